The sentence-form checks for `Go` put every part in slot 42 of its list, so they would still pass if a draw could never reach the first or last slot. Check the sentence forms with the parts in the first, a middle and the last slot. Add long-run checks that all five lists are drawn evenly and independently of one another, and that full lists and full side comments leave no entry out. Users type entries into any slot, and an entry that never appears would be hard to notice. The program itself stays as it is.

`OnlyEntries` stores each given part at index 42 of its list and then calls `Recount`. Its comment explains the choice: the part is the only used entry, so a draw must find it. That is a good test of finding a lone entry in the middle of a list. It says nothing about the two ends, where a search or a random range is most likely to be off by one.

The sentence-form test inherits this limit, because it fills every `State` through `OnlyEntries` and reads the stored reason back from `g.is[kReasons1][42]`. Suppose a draw only considered slots 1 to 99, or started looking at slot 2. Each case in the table would still give its expected line, since slot 42 lies well inside either range.

The smallest remedy is to let the caller of `OnlyEntries` choose the slot. I make it a last parameter with the default 42, so a call that does not care about the slot keeps its meaning and its text. The alternative is to change the fixed 42 to 1 or 100, but that only trades one untested position for another and gives up the middle slot.

The sentence-form test then runs its whole table for slots 1, 42 and `kEntries`. Take the case "the plain form". Today its five parts sit at index 42 and rows 1 to 4 must read "Tom sings because Tom asked, loudly every day." With the loop, the same line is expected with the parts at index 1, at index 42 and at index 100. The expected text does not depend on the slot, so the table needs no new column.

The check that the stored reason is unchanged has to follow the slot as well. If it kept reading index 42 while the reason sits at index 100, it would compare a free entry with itself and prove nothing. I therefore read `g.is[kReasons1][slot]` before and after the run, and I add the slot to the failure messages, because the case name alone no longer identifies the failing run.

A lone entry shows that a slot can be reached, but it cannot show that the choice between several entries is fair. That needs many sentences. The copy file is the right source for them, because the `GoWithCopy` fixture already reads a run back as lines, while the screen holds only the latest rows. The existing test `UsedEntriesAreDrawnAlikeAndSideCommentsComeByTheirShare` probably looks at a few entries only, as its main concern is the share of side comments, so I leave it alone and put the new checks beside it.

To count draws I need to know which entry each part of a line came from. I name every entry after its place, list number times 1000 plus slot, so slot 100 of list 2 holds "2100". Every name has four digits, so list `l` always starts at position 5 * (l - 1) of the line. In "1001 2100 3001 4001 5100." the name for list 2 is the four characters from position 5, which are "2100". This avoids any splitting of the line on blanks.

The first long run uses just slots 1 and 100 of each list. Five names, four spaces and the period make 25 characters, and the test asserts that length before it cuts the line up. Each of the ten names should come in about half of the sentences. With close to 3000 sentences the standard deviation of such a share is about 0.009, so a tolerance of 0.04 is more than four deviations wide and still catches a visible bias.

Even shares in each list do not prove that the lists are drawn separately. If one random number served all five lists, every share could be one half while only two different sentences ever appeared. I therefore count the distinct sentences too. Two choices in each of five lists give 32 combinations, each expected about 94 times, so all 32 should turn up.

The second long run fills everything: 100 entries in each of the five lists and all 50 side comments, named as though they were a sixth list. A sentence is then 25 characters long, or 32 when a side comment follows, because two spaces, four digits and an exclamation mark add 7. The side comment's name starts at position 27.

In that run each list entry is expected about 30 times, with a standard deviation of roughly 5.4. I accept counts from 5 to 70. These bounds are deliberately loose: they should fail for an entry that is skipped or strongly favoured, but not for ordinary scatter. A narrow band checked over 500 entries would sooner or later reject a perfectly fair generator, for instance after a harmless change in the order of the draws.

For side comments I ask for less. The comment on the existing share test puts the share at about 0.33 when 50 are used, so about 1000 sentences carry one and each comment is expected some 20 times. Requiring each of them at least once is enough to reveal a slot that is never reached. The share itself already has its own bounds, and I do not repeat them here.

I also compare the number of different names with `kDataLines`, which is 5 * 100 + 50 = 550. This has to happen before the loops that look up each name, because `operator[]` of a `std::map` inserts missing keys. The check fails both when an entry is missing and when a line contains something that is not an entry, and the per-entry checks then say which name is affected.

The results are repeatable, since the runs go through `RunGo`, which seeds the chance with a fixed number. I accept "more than 2900" sentences instead of demanding exactly 3000, as these tests are about the draws and not the pace. The only new header is `<map>`, and the file's opening comment should mention the draws. What remains to be confirmed is that the program passes all of this, which I expect from an even draw over the used entries.

@@ -1,7 +1,8 @@
-// Sentence generation: how a sentence is put together, how often side comments come, the keys
-// that end a run and the copy file.
+// Sentence generation: how a sentence is put together, how its entries are drawn, how often side
+// comments come, the keys that end a run and the copy file.
 #include "generate.h"
 
+#include <map>
 #include <optional>
 
 #include "mill_test.h"
@@ -14,14 +15,15 @@
 
 using Part = std::optional<std::string>;  // nullopt: the list has no used entry
 
-// Puts each given part into its list as the only used entry (at 42, so a draw must find it).
+// Puts each given part into its list as the only used entry, at `slot`, so a draw must find it
+// there. A test that does not care about the place gets one in the middle.
 void OnlyEntries(State& g, const Part& subject, const Part& verb, const Part& r1, const Part& r2,
-                 const Part& r3) {
+                 const Part& r3, int slot = 42) {
   // The order matches the list numbers 1 to kLists, so list l takes parts[l - 1]. A nullopt leaves
   // its list unused, while "" is stored as a used entry with no text.
   const Part* parts[] = {&subject, &verb, &r1, &r2, &r3};
   for (int l = 1; l <= kLists; ++l)
-    if (*parts[l - 1]) g.is[l][42] = **parts[l - 1];
+    if (*parts[l - 1]) g.is[l][slot] = **parts[l - 1];
   // Writing into g.is directly leaves the counts of used entries behind, so they are brought up to
   // date here.
   g.Recount();
@@ -67,16 +69,20 @@
       {"every list empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        "."},
   };
-  for (const auto& c : cases) {
-    State g;
-    OnlyEntries(g, c.subject, c.verb, c.r1, c.r2, c.r3);
-    // The subject must go into a copy of the reason: if the stored entry lost its (s), later
-    // sentences would repeat an old subject and a save would write the changed text.
-    const std::string stored = g.is[kReasons1][42];
-    RunGo(g, 4);
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(Trim(hl::Row(y)), c.line) << c.name << " row " << y;
-    EXPECT_EQ(Trim(hl::Row(5)), "") << c.name << "\n" << hl::Dump();
-    EXPECT_EQ(g.is[kReasons1][42], stored) << c.name;
+  // The first and the last slot are where a draw that is off by one would miss the entry.
+  for (const int slot : {1, 42, kEntries}) {
+    for (const auto& c : cases) {
+      State g;
+      OnlyEntries(g, c.subject, c.verb, c.r1, c.r2, c.r3, slot);
+      // The subject must go into a copy of the reason: if the stored entry lost its (s), later
+      // sentences would repeat an old subject and a save would write the changed text.
+      const std::string stored = g.is[kReasons1][slot];
+      RunGo(g, 4);
+      for (int y = 1; y <= 4; ++y)
+        EXPECT_EQ(Trim(hl::Row(y)), c.line) << c.name << " slot " << slot << " row " << y;
+      EXPECT_EQ(Trim(hl::Row(5)), "") << c.name << " slot " << slot << "\n" << hl::Dump();
+      EXPECT_EQ(g.is[kReasons1][slot], stored) << c.name << " slot " << slot;
+    }
   }
 }
 
@@ -172,6 +178,11 @@
     EXPECT_TRUE(crlf);
     return lines;
   }
+  // An entry's text that tells its place: slot 7 of list 2 holds "2007". Every name has four
+  // digits, so each part of a sentence made of them has a fixed position in its line.
+  static std::string Name(int l, int k) { return std::to_string(l * 1000 + k); }
+  // The name that a line made of such entries shows for list l.
+  static std::string Drawn(const std::string& line, int l) { return line.substr(5 * (l - 1), 4); }
   TempDir dir;
 };
 
@@ -197,6 +208,29 @@
   }
   EXPECT_EQ(Trim(hl::Row(25)), "Press a key to return to menu");
   EXPECT_FALSE(g.out.IsOpen());
+}
+
+TEST_F(GoWithCopy, EachListIsDrawnEvenlyAndApartFromTheOthers) {
+  State g;
+  for (int l = 1; l <= kLists; ++l)
+    for (const int k : {1, kEntries}) g.is[l][k] = Name(l, k);
+  g.Recount();
+  const auto lines = Lines(g, 3000);
+  ASSERT_GT(lines.size(), 2900u);
+  std::map<std::string, int> sentences, drawn;
+  for (const auto& line : lines) {
+    // Five names, four spaces and the period.
+    ASSERT_EQ(line.size(), 25u) << line;
+    ++sentences[line];
+    for (int l = 1; l <= kLists; ++l) ++drawn[Drawn(line, l)];
+  }
+  EXPECT_EQ(drawn.size(), 10u);
+  const double n = static_cast<double>(lines.size());
+  for (int l = 1; l <= kLists; ++l)
+    for (const int k : {1, kEntries}) EXPECT_NEAR(drawn[Name(l, k)] / n, 0.5, 0.04) << Name(l, k);
+  // One draw shared by several lists would keep the shares even but lose combinations. There are
+  // 2 to the power of 5, and each is expected more than 90 times.
+  EXPECT_EQ(sentences.size(), 32u);
 }
 
 TEST_F(GoWithCopy, UsedEntriesAreDrawnAlikeAndSideCommentsComeByTheirShare) {
@@ -234,6 +268,36 @@
   }
 }
 
+TEST_F(GoWithCopy, FullListsLeaveNoEntryOut) {
+  constexpr int kSideList = kLists + 1;  // side comments are named as a sixth list
+  State g;
+  for (int l = 1; l <= kLists; ++l)
+    for (int k = 1; k <= kEntries; ++k) g.is[l][k] = Name(l, k);
+  for (int k = 1; k <= kSides; ++k) g.sc[k] = Name(kSideList, k);
+  g.Recount();
+  const auto lines = Lines(g, 3000);
+  ASSERT_GT(lines.size(), 2900u);
+  std::map<std::string, int> drawn;
+  for (const auto& line : lines) {
+    // 25 characters, and 7 more for two spaces, the name of a side comment and the bang.
+    ASSERT_TRUE(line.size() == 25 || line.size() == 32) << line;
+    for (int l = 1; l <= kLists; ++l) ++drawn[Drawn(line, l)];
+    if (line.size() == 32) ++drawn[line.substr(27, 4)];
+  }
+  // Compared first, because looking up a missing name below adds it to the map.
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kDataLines));
+  // An entry is expected about 30 times with a standard deviation of 5.4, so these bounds let
+  // chance pass and still catch an entry that is skipped or strongly favoured.
+  for (int l = 1; l <= kLists; ++l) {
+    for (int k = 1; k <= kEntries; ++k) {
+      EXPECT_GE(drawn[Name(l, k)], 5) << Name(l, k);
+      EXPECT_LE(drawn[Name(l, k)], 70) << Name(l, k);
+    }
+  }
+  for (int k = 1; k <= kSides; ++k)
+    EXPECT_GE(drawn[Name(kSideList, k)], 1) << "side comment " << k;
+}
+
 TEST_F(GoWithCopy, ABreakKeepsTheSentencesCopiedSoFar) {
   State g;
   g.is[kSubjects][1] = "Tom";
